The GxTextObject tests render only through RenderTextEffect. RenderTextEffectInto, which draws into pixels that the caller owns, has no test here, although its contract differs: it answers false where the other returns the previous frame, and it must leave the object's own image alone. A mistake there would corrupt caller memory or show a wrong picture unnoticed. Please cover it: the same picture as RenderTextEffect for several looks and without text, no writes past the given size, the object's image untouched, negative sizes and unconstructed objects refused, and failed allocations survived.

The object has two ways to render. RenderTextEffect draws into an image that the object owns and returns its pixels, while RenderTextEffectInto draws into words that the caller supplies. The tests for bad sizes, for a missing text and for failed allocations all go through the first way. The second way has a contract of its own in the header, and nothing here holds it to that contract.

The two functions differ most when something goes wrong. With a frame of 30 by 20 already drawn, RenderTextEffect(30, -20) returns the pointer to that frame, and the existing test checks this. RenderTextEffectInto has no previous frame to offer, so the header promises false in that situation. An implementation that shared too much with the first function could answer true there, and the caller would then show a buffer that holds no picture.

The second difference is ownership. The header says that the object's own image stays when the caller's pixels are used. A caller may therefore keep the pointer from GetResultBitmap across such a call. If the call replaced the image, that pointer would dangle, and the present checks would not notice.

The central check is that both functions give the same picture. I prefer this comparison to golden images or hand-written pixel values, because RenderTextEffect already serves as the reference and the header describes the other function as the same render. The comparison also stays valid when the drawing itself changes, as long as both paths change together.

One plain picture would be a weak comparison, since colours, boxes and canvas may be composed at a different step from the letters. So I go through five looks that build on each other: letters alone, a half-transparent text colour, background boxes, boxes with radius 6 and padding 3, and an opaque canvas. Each picture must also differ from the one before it, and the first must differ from 120 by 130 zero pixels. Without that condition, a setting that did nothing would make its comparison pass for no reason.

The background boxes need some care. GxFontDrawing moves each line's box by the effect margins and sets its width to the line's advance, so a render changes the records that it reads. No effects are set here, so the margins should be 0, but I do not want the comparison to depend on that. Calling setLines again before the second render gives both renders fresh records.

The caller's buffer has to be all 0 before the call, and it holds exactly width times height words. A small fixture helper, renderInto, prepares it and expects true. The helper also allocates one extra row filled with 0xA5A5A5A5 and checks that this row is unchanged afterwards. For a 20 by 10 render it makes 220 words, zeroes the first 200 and expects the last 20 to keep the guard value. This catches a wrong row count or stride even in a build without a sanitizer.

For the ownership rule I start with an object that has rendered nothing. After a render into foreign pixels, GetResultBitmap must still be null, and RenderTextEffect(-1, 5) must still return null because there is no frame to fall back on. Then the object draws "A" at 60 by 80, the text becomes "B", and "B" goes into foreign pixels. The bitmap pointer has to be the same as before.

Comparing the pointer alone would miss an implementation that draws over the old image in place. The contents can be read back through documented behaviour: a render with a negative size returns the last frame. After "B" has gone elsewhere, the pixels behind that pointer must equal the copy taken when "A" was drawn.

The refusals belong in the existing test about bad sizes, next to the same sizes for RenderTextEffect. With the 30 by 20 frame in place, widths and heights below 0 must give false, and the object must still return the old frame. I leave out INT32_MAX for the caller's pixels on purpose. The function cannot know the true size of the buffer, so such a call would claim memory that the test does not have, and that is a misuse rather than a refusal worth pinning down.

A missing text is not a failure. The existing test gets 200 zero pixels for a 20 by 10 render without text, so RenderTextEffect does deliver a frame there. By the contract, the other function must then answer true and leave the pixels at 0. One comparison through the helper covers both points.

For an unconstructed object the header promises false, error 8 and a log line. The neighbouring check for the destructor names site 217, but I have no documented site number for this function. I therefore match the beginning of the message, "@ Native Error 8 : ", and do not guess the rest. The four words passed in must still be 0. Because this check is looser than an exact message, the comment at the top should no longer say that every log line is compared exactly.

Failed allocations matter here as well, because the header allows drawing to run out of memory anywhere on the way. The existing body already renders once with each allocation failing in turn, so I let it render a second time into a local array of 900 words. The array lives on the stack, which keeps the test's own memory out of the counted allocations. The image that the object had after the first render, possibly none, must be the same one after the second. The comparison allocates nothing when it holds, so it can stand inside the body.

I do not require that a true answer under a failed allocation comes with the exact picture. The header implies it, but the text stack beneath has caches and fallbacks of its own, and their behaviour on failure still has to be checked before a test depends on it. The bound of more than 50 failure points remains valid, since the longer body probably only meets more of them. Apart from the tests, only the standard headers for the algorithms and for std::vector are needed.

@@ -1,17 +1,19 @@
 /*
  * Tests of GxTextObject: calls on an object that was never constructed, Construct and its
  * registration, null arguments, and, through TextFixture's object and helpers, which system
- * families a text loads, fonts, line records, render sizes and failed allocations. Errors are
- * checked both through Error's code and through the exact log line, which carries the code and a
- * site number.
+ * families a text loads, fonts, line records, render sizes, renders into pixels of the caller's
+ * and failed allocations. Errors are checked both through Error's code and through the log line,
+ * which carries the code and a site number.
  */
 #include "text/GxTextObject.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "support/AllocationFailure.h"
@@ -96,6 +98,18 @@
     EXPECT_TRUE(log.contains(nativeError(8, 217)));
 }
 
+// The site is left open here: what counts is the answer, the code and that the pixels stay.
+TEST(GxTextObject, UnconstructedLeavesTheCallersPixels) {
+    GxTextObject text;
+    std::vector<uint32_t> pixels(4, 0);
+    Error::SetError(0);
+    LogCapture log;
+    EXPECT_FALSE(text.RenderTextEffectInto(pixels.data(), 2, 2));
+    EXPECT_EQ(Error::GetError(), 8);
+    EXPECT_THAT(log.texts(), testing::Contains(testing::StartsWith("@ Native Error 8 : ")));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0));
+}
+
 // With handle h, a second Construct fails with error 4 at site 229 and keeps h; the next object
 // gets h + 1, and once destroyed it can no longer be found.
 TEST(GxTextObject, ConstructRegistersOnce) {
@@ -189,6 +203,20 @@
             if (isLoaded(language)) loaded += std::string(loaded.empty() ? "" : " ") + language;
         }
         return loaded;
+    }
+    // The picture in pixels of the test's own, all 0 before as RenderTextEffectInto wants them.
+    // One more row behind them must stay as it is. The view is left as the last render() set it.
+    std::vector<uint32_t> renderInto(int width, int height) {
+        constexpr uint32_t kGuard = 0xA5A5A5A5;
+        const size_t size = size_t(width) * height;
+        std::vector<uint32_t> pixels(size + width, kGuard);
+        std::fill_n(pixels.begin(), size, 0u);
+        EXPECT_TRUE(text.RenderTextEffectInto(pixels.data(), width, height));
+        EXPECT_TRUE(std::all_of(pixels.begin() + size, pixels.end(),
+                                [](uint32_t word) { return word == kGuard; }))
+            << "written past " << width << " x " << height;
+        pixels.resize(size);
+        return pixels;
     }
 };
 
@@ -278,7 +306,52 @@
     EXPECT_EQ(text.RenderTextEffect(INT32_MAX, INT32_MAX), frame);
     ASSERT_NE(text.GetResultBitmap(), nullptr);
     EXPECT_EQ(text.GetResultBitmap()->width, 30u) << "of the frame, not of the failed render";
+    // Pixels of the caller's have no last frame to fall back on, so the answer is false; the
+    // object keeps its own frame.
+    std::vector<uint32_t> pixels(30 * 20);
+    EXPECT_FALSE(text.RenderTextEffectInto(pixels.data(), -1, 20));
+    EXPECT_FALSE(text.RenderTextEffectInto(pixels.data(), 30, -20));
+    EXPECT_EQ(text.RenderTextEffect(30, -20), frame);
     EXPECT_NE(text.RenderTextEffect(0, 10), nullptr);
+}
+
+TEST_F(GxTextObjectText, CallersPixelsGetTheSamePicture) {
+    // Each look comes on top of those before it.
+    const std::pair<const char*, std::function<void()>> looks[] = {
+        {"letters", [] {}},
+        {"faded", [&] { text.SetTextColor(0x80D04010); }},
+        {"boxes", [&] { text.SetBackgroundColor(0xFF305070, true); }},
+        {"round boxes", [&] { text.SetBackgroundShape({6, 3, false}); }},
+        {"canvas", [&] { text.SetCanvasColor(0xFFF0E0D0); }},
+    };
+    std::vector<uint32_t> last(120 * 130);
+    for (const auto& [name, apply] : looks) {
+        apply();
+        // Drawing changes the boxes in the records, so each render gets new ones.
+        setLines({L"Ag", L"b"});
+        const gxtest::Image image = render(120, 130);
+        setLines({L"Ag", L"b"});
+        EXPECT_EQ(renderInto(image.width, image.height), image.pixels) << name;
+        EXPECT_NE(image.pixels, last) << name << " must show, or it is compared in vain";
+        last = image.pixels;
+    }
+}
+
+TEST_F(GxTextObjectText, CallersPixelsLeaveTheObjectsImage) {
+    setLines({L"A"});
+    renderInto(30, 20);
+    EXPECT_EQ(text.GetResultBitmap(), nullptr) << "no frame of the object's own yet";
+    EXPECT_EQ(text.RenderTextEffect(-1, 5), nullptr);
+    const gxtest::Image first = render(60, 80);
+    const GxBitmap* bitmap = text.GetResultBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    setLines({L"B"});
+    EXPECT_NE(renderInto(60, 80), first.pixels) << "another letter";
+    EXPECT_EQ(text.GetResultBitmap(), bitmap);
+    // A refused render returns the last frame, which must still show the first letter.
+    const uint32_t* frame = text.RenderTextEffect(-1, 5);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(frame, frame + first.pixels.size()), first.pixels);
 }
 
 TEST_F(GxTextObjectText, RenderWithoutTextIsEmpty) {
@@ -287,6 +360,7 @@
     const gxtest::Image image = render(20, 10);
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(200, 0));
     EXPECT_THAT(log.texts(), testing::Contains(testing::EndsWith("- text is NULL")));
+    EXPECT_EQ(renderInto(20, 10), image.pixels) << "an empty picture is no failure";
     log.clear();
     text.SetText(L"");
     render(20, 10);
@@ -316,6 +390,12 @@
         object.GetView()->SetBitmapWidth(30);
         object.GetView()->SetBitmapHeight(30);
         object.RenderTextEffect(30, 30);
+        // Into pixels on the stack, which no failure can reach. The object's image, if it has one
+        // by now, stays; the check allocates nothing when it holds.
+        const GxBitmap* own = object.GetResultBitmap();
+        uint32_t pixels[30 * 30] = {};
+        object.RenderTextEffectInto(pixels, 30, 30);
+        EXPECT_EQ(object.GetResultBitmap(), own);
     };
     // A whole render must meet more than 50 failure points.
     EXPECT_GT(gxtest::failEachAllocation(wholeRender), 50);
